Raising an event is a hot path, and its cost depends on calling the stored handlers in place and on passing reference arguments straight through. The Event tests notice neither property today, so a slower Raise that copies handlers or payloads would still pass. The tests should fail when a plain raise copies its handlers, or when a by-reference argument reaches a free or member handler as a copy.

Event::Raise calls each stored std::function directly from its slot, and the header promises that raising never allocates. That is what makes it cheap enough to call often. The Listener helper in these tests cannot see this property, because its On method only appends the name and the value to a log. A listener named "a" that is raised with 1 logs "a1" whether Raise calls the stored handler or a fresh copy of it. Raise already behaves well, so the need here is a guard on the speed it has.

The likeliest regression is a Raise that snapshots the handler list before iterating. It is a tempting way to get the rule that a raise works on the list as it stood when it began, and it keeps the call order intact. It would also copy every std::function on every raise, and each copy may allocate. To catch it I want a handler that counts its own copies. CountingHandler declares a copy constructor and no move constructor, so a relocation of the functor counts as a copy too. Its counters live in the test, for the same reason that Listener does not own its log.

I considered replacing the global operator new to check the no-allocation promise literally. That would affect the whole test binary and could clash with another replacement elsewhere in the program. Timing a raise would be unreliable on a busy machine. Counting copies is deterministic and points at the actual cause. It does not prove that there are no allocations at all, so the test name claims only that handlers are not copied.

Subscribing has to be kept out of the measurement, since building the std::function from the functor may copy it a number of times that depends on the standard library. The test therefore sets copies back to 0 after both subscriptions. Three raises then give calls equal to 6 and copies equal to 0 with the current Raise, while a snapshotting Raise would give the same 6 calls but 6 copies. I also leave removal out of this test. Compacting the slots moves std::function objects, and some standard libraries may copy a small functor when they do that, so an expectation there would depend on the library.

The second property concerns arguments. With Event<const std::string&>, Raise and the handler signature both take a reference, so the handler should see the caller's own string. Comparing addresses pins this exactly, whereas comparing contents would also accept a copy. Member handlers go through an extra forwarding lambda inside Subscribe, and that lambda could start taking its arguments by value without any visible change in results. For that reason the test subscribes one free handler and one member handler, and expects both to record &payload. Both tests pass with Event as it stands, and nothing in the engine has to change.

@@ -19,6 +19,16 @@
     std::vector<std::string>* log;
     std::string name;
     void On(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+// Counts its calls and copies in counters it does not own. It has no move constructor, so a move
+// counts as a copy too.
+struct CountingHandler {
+    int* copies;
+    int* calls;
+    CountingHandler(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CountingHandler(const CountingHandler& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    void operator()() const { ++*calls; }
 };
 } // namespace
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+// Raising is a hot path: a raise that took a snapshot of the handlers would keep the order right
+// but copy every one of them each time.
+TEST(Event, RaiseCallsHandlersWithoutCopyingThem) {
+    int copies = 0, calls = 0;
+    Event<> e;
+    e.Subscribe(CountingHandler(&copies, &calls));
+    e.Subscribe(CountingHandler(&copies, &calls));
+    copies = 0; // storing a handler may copy it; only the raises are measured
+    for (int i = 0; i < 3; ++i)
+        e.Raise();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, RaisePassesAReferenceArgumentWithoutCopyingIt) {
+    struct Reader {
+        const std::string* seen = nullptr;
+        void On(const std::string& s) { seen = &s; }
+    };
+    Reader reader;
+    const std::string* seenByFree = nullptr;
+    Event<const std::string&> e;
+    e.Subscribe([&](const std::string& s) { seenByFree = &s; });
+    e.Subscribe(&reader, &Reader::On);
+    const std::string payload = "payload";
+    e.Raise(payload);
+    // Equal addresses, not just equal text: both handlers saw the caller's own string.
+    EXPECT_EQ(seenByFree, &payload);
+    EXPECT_EQ(reader.seen, &payload);
+}
+
 // Connections may outlive their event (a component freed after the object it
 // listened to, statics at exit): disconnecting then touches nothing.
 TEST(Event, AConnectionThatOutlivesItsEventDisconnectsSafely) {
